When a child's name is changed after it was added to a node and the child is then added to the same node again, the node keeps it under both names, and a typed child also stands in the ordered list twice. The map and the list then disagree about what the node holds. Adding a renamed child again should move it: the new name finds it, the old name no longer does, and a typed child is listed once, at the end. Adding an item that is new to the node should work as before.

`Node::add` assumes that an item's current name is also the name under which the node already holds it. It calls `remove(item->name)`, and then it stores the item in `byName` under that same name. The assumption holds until somebody changes the name, and nothing prevents that, because `name` is a public member of `Abstract`. The key in `byName` is a separate string, so it keeps the old value when the item's own name changes.

Take a node with two typed children, X named "soup" and Y named "salad", so that `children` is [X, Y]. I set X's name to "stew" and call `add` with X. Today `remove("stew")` finds no entry and returns early. The map then gets a "stew" entry beside the "soup" entry, and both of them hold X. Since a typed item goes to the end of `children`, the list becomes [X, Y, X], which is three elements for two items.

The damage does not heal by itself. If `remove("stew")` is called next, it erases the "stew" entry and then only the first X that `std::find` meets. The list is left as [Y, X], and "soup" still leads to X, so an item that was just removed is still there. Code that walks `children`, as the loop over `ProductsAtStart` in `DayGoals.cpp` does with a vector, would handle such an item twice. An untyped value has the milder form of the same problem: it never enters the list, but both names find it.

The natural meaning of adding a child again under a new name is that the child moves. `add` already replaces whatever holds the name and puts the new child at the end, so a renamed child should follow the same rule. After `remove(item->name)` has run, `add` therefore looks for an entry that still holds this very item. Such an entry can only be under an older name, because the one under the current name has just gone. If there is one, it is dropped from both containers before the item is stored.

With the new lines, the same example runs as follows. `remove("stew")` still finds nothing, `findEntryOf` returns the "soup" entry, and `dropChild` erases that entry and takes X out of the list, which leaves [Y]. X is then stored under "stew" and goes to the end, so `children` is [Y, X] and the map has exactly the keys "salad" and "stew". If X is renamed to "salad" instead, `remove("salad")` first drops Y, then the "soup" entry goes, and X remains as the only child.

I considered dropping any entry whose key differs from its item's name, but that would also throw out other children that have been renamed and not yet added again. Comparing the held pointer touches only the item that the caller passes. Searching `children` instead of the map is not enough either, because untyped values are not in the list and the search would not yield the key to erase. A reverse index from item to key would be a third container to keep in agreement, which is too much for such a rare case.

The price is a walk over the whole map, and `add` probably runs often while documents are loaded. Most of that can be avoided with the reference count. Inside `add`, `held` accounts for one reference, and an entry in `byName` would account for another. A count of exactly 1 therefore proves that the node does not hold the item, and `findEntryOf` returns `end()` at once. A caller that keeps its own `RefPtr` to a new item still pays for the walk, which I accept because it is linear in the number of children of one node.

Dropping an entry needs the same steps that `remove` performs today: copy the pointer, erase the map entry, then search the list and erase there if the item is found. I move those steps into `dropChild`, so that `remove` and `add` share one way of keeping the containers in step. `remove` keeps its early return for an unknown name, and its result is the same as now. `held` matters for the second removal as well, because the old entry may own the last other reference, so the comment above it has to cover both cases.

One limit stays on purpose. Changing the name alone moves nothing: until the child is added again, the node knows it by its old key, and another item added under that old name replaces it. The comment at the top of the file should say that adding again is what makes the new name count.

A test should rename a typed child, add it again, and check that the old name misses, that the new name returns the same object, and that `children` holds it once, at the end. It should repeat this with an untyped value, whose list stays empty, and with a new name that another child already has. I would also pin down the plain cases, which are adding a fresh item and adding a child again under an unchanged name. Finally, the renamed child should be added once with no outside `RefPtr`, so that the node's references are the only ones when `add` begins.

@@ -1,13 +1,16 @@
 /*
  * Keeps a node's children in two containers that must agree: a map for lookup by name and an
  * ordered list of the typed ones. Changes go through add, remove and clearChildren, which update
- * both. Typed lookups fall back to shared dummies, so a chain of them needs no null test.
+ * both. A child's name may change while the node holds it; adding the child again moves it to the
+ * new name. Typed lookups fall back to shared dummies, so a chain of them needs no null test.
  */
 #include "engine/core/Node.h"
 
 #include "engine/core/Value.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 const TypeRecord Node::typeRecord{&Vector::typeRecord};
@@ -20,6 +23,34 @@
   static bool kept = (dummy.keepForever(), true);
   (void)kept;
   return dummy;
+}
+
+using ChildMap = std::unordered_map<std::string, RefPtr<Abstract>>;
+
+// Takes one entry out of the map and its item out of the list, so that the two still agree.
+void dropChild(Node &node, ChildMap::iterator entry) {
+  // This copy keeps the child alive and comparable for the list search after its map entry is
+  // gone.
+  RefPtr<Abstract> dropped = entry->second;
+  node.byName.erase(entry);
+  auto &children = node.children;
+  auto inList = std::find(children.begin(), children.end(), dropped);
+  // Untyped values are not in the list, so finding nothing is normal.
+  if (inList != children.end()) {
+    children.erase(inList);
+  }
+}
+
+// The entry that holds this very item, whatever its key, or the end of the map. The caller must
+// hold one reference of its own through `item`.
+ChildMap::iterator findEntryOf(Node &node, const RefPtr<Abstract> &item) {
+  // The caller's reference is the only one, so the map cannot hold the item. This spares new items
+  // the walk.
+  if (item->referenceCount() == 1) {
+    return node.byName.end();
+  }
+  return std::find_if(node.byName.begin(), node.byName.end(),
+                      [&item](const auto &entry) { return entry.second == item; });
 }
 } // namespace
 
@@ -35,10 +66,15 @@
   if (this == &DUMMY_NODE || item == nullptr) {
     return;
   }
-  // Held before the removal: if the item is already the child of that name, removing it could drop
-  // its last reference.
+  // Held before the removals: if the item is already a child, under this name or an older one,
+  // removing it could drop its last reference.
   RefPtr<Abstract> held(item);
   remove(item->name);
+  // An entry that still holds the item has the name it was added under before it was renamed.
+  auto oldEntry = findEntryOf(*this, held);
+  if (oldEntry != byName.end()) {
+    dropChild(*this, oldEntry);
+  }
   byName[item->name] = held;
   bool untypedValue = item->kind == KIND_VALUE && item->typeName.empty();
   if (!untypedValue) {
@@ -58,15 +94,7 @@
   if (found == byName.end()) {
     return;
   }
-  // This copy keeps the child alive and comparable for the list search after its map entry is
-  // gone.
-  RefPtr<Abstract> removed = found->second;
-  byName.erase(found);
-  auto inList = std::find(children.begin(), children.end(), removed);
-  // Untyped values are not in the list, so finding nothing is normal.
-  if (inList != children.end()) {
-    children.erase(inList);
-  }
+  dropChild(*this, found);
 }
 
 Abstract *Node::find(const std::string &name) const {
